When all the ordinary mixer channels are busy, a new sound cuts off the wrong one. The non-looping sound on the lowest channel always gives way, so in a burst each new crash silences the one that started just before it, even within a single update. Sounds too far away to hear cut audible ones in the same way.

With every channel busy, the non-looping effect that has played longest should give way, and non-looping music only when no such effect is playing. A one-shot out of earshot should cut nothing off. Loops must keep playing.

StartVoice first asks SDL_mixer for any free channel. If that fails, it searches voices_ from kEngineChannels upwards and stops at the first entry that is active and not looping. The variable holding the result is called oldest, but nothing in the search looks at age. It finds the lowest index, and the two agree only by accident.

The consequence is worse than an arbitrary choice. Once the lowest non-looping channel has been taken over, its entry is again active and not looping, so it is also the first match for the next sound. Suppose channels 8 to 39 all hold effects and three crashes arrive in one Update. Under the present lines the first crash halts channel 8 and plays there, the second halts channel 8 again, and the third does the same. Two of the three crashes are gone before they are heard, while 31 older sounds ring on.

The natural remedy is to record when each voice started, but Voice is declared in the header, which I want to leave alone because this concerns only the mixer's internals. A second array at file scope would have to be kept in step with voices_ and would be shared between mixers. SDL_mixer already stores a start time for each channel and offers Mix_GroupOldest, which returns the longest-playing channel carrying a given tag. If StartVoice tags the channels it fills, the library answers the question without any new state of ours.

The tags also carry the rule about what may be cut. Loops get -1, which is SDL_mixer's value for no group, so a search for a real group never returns one. Reserved engine channels don't pass through StartVoice's tagging, so they should keep that default as well. Passing -1 to Mix_GroupOldest would mean any channel, so the search must only ever use the two real groups.

Pure age has one trap, which is non-looping music. A track that has played for two minutes is nearly always the oldest voice, so it would be the first to go in a busy moment. I therefore use separate groups for effects and music, and look among the music only when no non-looping effect is playing. A new sound can still take over a music channel in that last case, as it can today. If neither group has a channel, only loops are playing and the new sound is dropped, which is also what happens now.

In the burst example, suppose the three effects that started earliest sit on channels 20, 9 and 31, in that order. The first crash now takes channel 20. That channel then has a fresh start time, so the second crash takes 9 and the third takes 31, and all three crashes are heard. SDL_mixer measures start times in milliseconds, so the order among sounds that start within the same millisecond is undefined. That matters only if the whole set of channels fills and overflows within about a millisecond, which I accept.

The second weakness is that the present code never asks whether the new sound can be heard. Take a one-shot with spatialBlend 1, maxDistance 200 and a position 250 from the listener. The fade in DistanceGain reaches zero at maxD, so this sound would play at volume 0, yet today it halts an audible effect to do so. With the new check its gain is 0, StartVoice returns -1, and the other effect plays to its end. The same sound at distance 10 with minDistance 4 has a gain of 0.4 and still claims a channel.

I limit that check to sounds that are neither loops nor a source's own clip. Both of those can last long enough for the listener to come into range, and a loop that was refused would probably stay silent for good. The check also sits inside the branch for a full mixer, so a distant one-shot still starts whenever a channel is free. A flat sound, with blend 0, has a gain of 1 at any distance and is never refused.

StartVoice needs the listener's position for this, and its signature is fixed by the header. I move the choice between AudioListener, main camera and world origin out of Update into a small function that both call, so the two can't disagree about where the listener is. In the same way, the formula combining blend and distance moves out of ApplyVoiceMix into a shared helper. The volume that ApplyVoiceMix computes stays the same, since it passes the same distance, blend and limits. The blend local remains there because panning uses it too.

Two details of the takeover need care. A channel keeps its tag after its sound has ended, so the tag has to be set on every start, loops included; otherwise a loop on a channel that once held an effect could be cut. I also clear the victim's entry in voices_ right after halting it. If the second Mix_PlayChannel call fails, the entry would otherwise remain active with whatever pause flags it had.

The audio callers see no difference while channels are free. When they are full, the number of voices is the same as before, except that a one-shot out of earshot no longer replaces another. The game pushes its requests through AudioEvents and the vehicles' pending lists, and neither receives a return value from StartVoice, so the additional case of -1 needs no handling there.

A test should open the mixer on SDL's dummy driver and fill channels 8 to 39 with long effects, a few milliseconds apart. It should then start several more sounds and check that different channels were taken, earliest first. Further cases worth pinning down are a loop that survives the overflow, non-looping music that outlasts younger effects, and a one-shot at distance 250 with a limit of 200 that leaves every playing channel alone. The last case should be repeated with blend 0, where the new sound must get a channel.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kChannels = 40;
+// Mixer groups that tell which channels may make way for a new sound when all are busy. Loops are
+// in no group, and -1 must not be searched for: Mix_GroupOldest takes it to mean any channel.
+constexpr int kNoGroup = -1;
+constexpr int kEffectGroup = 1;  // effects that play once
+constexpr int kMusicGroup = 2;   // music that plays once
 // Has to match the size of engines_ in the header: engine voice i plays on channel i, and loops
 // over ordinary voices start at this index.
 constexpr int kEngineChannels = 8;  // the first channels, kept for the engine notes
@@ -67,6 +72,32 @@
     const float fadeStart = maxD * 0.9f;
     const float fade = d > fadeStart ? (maxD - d) / (maxD - fadeStart) : 1.f;
     return minD / d * fade;
+}
+
+/// DistanceGain weighted by the spatial blend, which runs from flat (0, distance ignored) to fully
+/// positional (1). At blend 0.5 and a distance gain of 0.2 the result is 0.5 + 0.1 = 0.6.
+float PositionalGain(float d, float spatialBlend, float minD, float maxD) {
+    const float blend = std::clamp(spatialBlend, 0.f, 1.f);
+    return (1.f - blend) + blend * DistanceGain(d, minD, maxD);
+}
+
+struct ListenerPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+/// The pose of the listener, else of the main camera, else the world's origin.
+ListenerPose CurrentListenerPose() {
+    if (AudioListener* l = AudioListener::Current()) return {l->transform().position(), l->transform().rotation()};
+    if (Camera* c = Camera::main()) return {c->transform().position(), c->transform().rotation()};
+    return {};
+}
+
+/// The channel whose sound has played longest among those that don't loop, or -1. Music is
+/// chosen only when no effect is left to make way.
+int LongestPlayingOneShot() {
+    const int effect = Mix_GroupOldest(kEffectGroup);
+    return effect >= 0 ? effect : Mix_GroupOldest(kMusicGroup);
 }
 
 }  // namespace
@@ -322,16 +353,19 @@
     if (!pcm || !pcm->chunk) return -1;
     int ch = Mix_PlayChannel(-1, pcm->chunk, settings.loop ? -1 : 0);
     if (ch < 0) {
-        // Every channel busy: a one-shot makes way (loops keep playing).
-        int oldest = -1;
-        for (int i = kEngineChannels; i < kChannels; ++i)
-            if (voices_[static_cast<std::size_t>(i)].active && !voices_[static_cast<std::size_t>(i)].loop) {
-                oldest = i;
-                break;
-            }
-        // If only loops are playing, the new sound is dropped.
+        // Every channel busy. A one-shot too far away to be heard isn't worth cutting another
+        // sound short. Loops and a source's own clip may still come into range, so they go on.
+        if (!settings.main && !settings.loop) {
+            const float d = glm::length(settings.position - CurrentListenerPose().position);
+            if (PositionalGain(d, settings.spatialBlend, settings.minDistance, settings.maxDistance) <= 0.f) return -1;
+        }
+        // The longest-playing one-shot makes way (loops keep playing). If only loops are playing,
+        // the new sound is dropped.
+        const int oldest = LongestPlayingOneShot();
         if (oldest < 0) return -1;
         Mix_HaltChannel(oldest);
+        // Cleared here in case the channel can't be started again below.
+        voices_[static_cast<std::size_t>(oldest)] = Voice{};
         ch = Mix_PlayChannel(oldest, pcm->chunk, settings.loop ? -1 : 0);
         if (ch < 0) return -1;
     }
@@ -341,6 +375,8 @@
     v = settings;
     v.active = true;
     v.music = IsMusic(clip);
+    // Set on every start, loops included, because a channel keeps its group when its sound ends.
+    Mix_GroupChannel(ch, v.loop ? kNoGroup : (v.music ? kMusicGroup : kEffectGroup));
     Mix_Volume(ch, 0);  // the first mix pass below sets the real volume and pan
     return ch;
 }
@@ -369,9 +405,7 @@
     const glm::vec3 offset = v.position - listenerPos;
     const float d = glm::length(offset);
     const float blend = std::clamp(v.spatialBlend, 0.f, 1.f);
-    // The blend runs from flat (0, distance ignored) to fully positional (1). At blend 0.5 and a
-    // distance gain of 0.2 the result is 0.5 + 0.1 = 0.6.
-    const float gain = (1.f - blend) + blend * DistanceGain(d, v.minDistance, v.maxDistance);
+    const float gain = PositionalGain(d, blend, v.minDistance, v.maxDistance);
     const float volume = std::clamp(v.volume * gain * GroupVolume(v.music), 0.f, 1.f);
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     float pan = 0.f;
@@ -396,18 +430,11 @@
     if (system) system->events.Drain(drained_);
     if (!open_) return;
 
-    glm::vec3 listenerPos{0.f};
-    glm::quat listenerRot{1.f, 0.f, 0.f, 0.f};
-    if (AudioListener* l = AudioListener::Current()) {
-        listenerPos = l->transform().position();
-        listenerRot = l->transform().rotation();
-    } else if (Camera* c = Camera::main()) {
-        listenerPos = c->transform().position();
-        listenerRot = c->transform().rotation();
-    }
+    const ListenerPose listener = CurrentListenerPose();
+    const glm::vec3 listenerPos = listener.position;
     // For a pure rotation the transpose is the inverse; it takes world offsets into the listener's
     // space.
-    const glm::mat3 listenerInverse = glm::transpose(glm::mat3_cast(listenerRot));
+    const glm::mat3 listenerInverse = glm::transpose(glm::mat3_cast(listener.rotation));
     const bool paused = engine.timeScale() < kPausedTimeScale;
 
     for (const AudioEvent& e : drained_) {
